Start-up ends with an error when the thread that logs the compute devices cannot be started, and a standard exception thrown while logging them ends the process. That log is only diagnostic, so neither failure should cost the user the application; record it and carry on.

The step that starts `log_engine_startup` on a detached thread treats a failed start as fatal. Its catch block returns an unexpected value, so `setup_app` stops before the tray override and whatever follows it, and the caller ends the process with a failure status. The thread body has the opposite gap: it calls `log_compute_devices` with no handler, and an exception that leaves a thread function calls `std::terminate`. Listing the devices probably involves a short-lived worker process, so a failure there is plausible on a machine that is short of resources.

Neither outcome is in proportion to the loss. All that thread does is write diagnostics through the transcription manager, and nothing waits for its result. I therefore keep the detached thread and log an error in both places. Calling `log_compute_devices` directly when the thread cannot start would also avoid the fatal return, but it could hold up the main thread while devices are listed, for output the user does not need. The coordinator thread is different, because dictation probably cannot work without it, so its failure stays fatal. The header comment now has to name that thread instead of saying that any thread failure stops start-up.

Suppose `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `setup_app` returns "failed to spawn thread: Resource temporarily unavailable" and skips the `no_tray` check. With the change, the same text goes to the application log and the `no_tray` check runs as usual. If `log_compute_devices` throws a `std::runtime_error` with the text "no worker", today the process terminates; afterwards the log holds that text and the thread ends normally.

Without a managed `TranscriptionManager` the function still does nothing. I catch `std::exception`, as the existing handler does, so an exception of another type would still escape the thread. A test should pin down that a manager whose device listing throws leaves the process running. A failed thread start is hard to provoke without a way to replace `std::thread`, so that path probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Runs the start-up sequence of setup_app, with helpers for the settings, the coordinator thread
  * and the engine log. Each step may depend on what earlier ones registered on the app or stored in
  * shared switches, so moving one can change what a later one finds. Failure to create the window,
- * start a thread or initialize the core returns an error text and skips the remaining steps;
- * unreadable settings do not stop it. The settings are read once, and the later steps here work
- * from that copy.
+ * start the coordinator thread or initialize the core returns an error text and skips the remaining
+ * steps; unreadable settings or a failed engine log do not stop it. The settings are read once, and
+ * the later steps here work from that copy.
  */
 #include "app/setup.h"
 
@@ -127,11 +127,17 @@
 }
 
 // Runs on its own detached thread, whose copy of the shared pointer keeps the app alive until the
-// logging is done. Without a managed transcription manager it does nothing.
+// logging is done. Without a managed transcription manager it does nothing. An exception that left
+// the thread would end the process, so a failure here is only logged.
 void log_engine_startup(const std::shared_ptr<desktop::App> & app) {
     auto manager = app->state<transcription::TranscriptionManager>();
-    if (manager)
+    if (!manager)
+        return;
+    try {
         manager->log_compute_devices();
+    } catch (const std::exception & failure) {
+        app_log().error("Failed to log the compute devices at start-up: {}", failure.what());
+    }
 }
 
 } // namespace
@@ -184,10 +190,11 @@
 
     commands::OVERLAY_ENABLED.store(stored.overlay_style != settings::OverlayStyle::none);
 
+    // The engine log is only a diagnostic and nothing waits for it, so start-up goes on without it.
     try {
         std::thread(log_engine_startup, app).detach();
     } catch (const std::exception & failure) {
-        return std::unexpected(std::string("failed to spawn thread: ") + failure.what());
+        app_log().error("Failed to start the engine log thread: {}", failure.what());
     }
 
     if (no_tray)
